The scripted input tests do not pin down what happens to an event due at the very start of a run or at a time between two frame starts. Cover both cases, so that a rounding mistake in event delivery cannot silently shift scripted input by a frame.

The header comment says that expected frame numbers start at 1 and follow from 60 frames a second. That is enough when an event's time coincides with a frame start, but it leaves open which frame gets an event that falls between two starts. ScriptedInput promises delivery in the first frame that starts at or after the event's time, so the answer is the later frame. The timed cases here probably all sit on whole frame starts, where rounding down, to nearest and up agree, so they would not notice a wrong rounding rule.

I want one test with two taps. The first is queued without calling At, so it uses the initial cursor of 0 s, and frame 1 starts at exactly that time. It should begin in frame 1 and end in frame 2. This catches a strict comparison against the frame's start time, which would hold the event back until frame 2.

The second tap is at 0.505 s. Frame 31 starts at 0.5 s and frame 32 at about 0.517 s, so the touch should begin in frame 32. Its release is due one frame later, at about 0.522 s, which lies before the start of frame 33 at about 0.533 s, so it should end there. I prefer 0.505 to 0.51 because 0.505 s is 30.3 frames: rounding down and rounding to nearest both give frame 31 and fail the test. At 0.51 s, or 30.6 frames, rounding to nearest would also give frame 32 and go unnoticed.

A separate test is better than mixing these taps into an existing one, because the expected frame lists stay short and a failure points straight at the timing rule. I also compare Finished() with the frame number after every frame. The script should report that it is finished from frame 33 onwards and not before, since the second release is its last event. The header comment should state the rule for times between frame starts, because the new expected numbers depend on it.

@@ -2,7 +2,8 @@
  * Checks when and where scripted input arrives in a headless engine. The fixture ties an engine, a
  * host and the host's script together; each test queues actions at given times, runs frames and
  * looks at touches, controller buttons, component callbacks or the screen size. Expected frame
- * numbers start at 1 and follow from 60 frames a second.
+ * numbers start at 1 and follow from 60 frames a second; an event due between two frame starts
+ * belongs to the later frame.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,24 @@
   EXPECT_TRUE(script.Finished());
 }
 
+TEST_F(ScriptedInputTest, EventsAtZeroAndBetweenFrameStartsAreNotShifted) {
+  script.Tap({100, 200});  // the cursor starts at 0 s, exactly when frame 1 starts
+  // Frame 31 starts at 0.5 s and frame 32 at about 0.517 s, so this one is due between them.
+  script.At(0.505).Tap({300, 400});
+  std::vector<uint64_t> began, ended;
+  for (int f = 0; f < 40; ++f) {
+    engine.RunFrame();
+    for (const Touch& t : engine.GetInput().Touches()) {
+      if (t.phase == TouchPhase::Began) began.push_back(engine.FrameCount());
+      if (t.phase == TouchPhase::Ended) ended.push_back(engine.FrameCount());
+    }
+    // The last event is the second release, due at about 0.522 s and so delivered in frame 33.
+    EXPECT_EQ(script.Finished(), engine.FrameCount() >= 33);
+  }
+  EXPECT_EQ(began, (std::vector<uint64_t>{1, 32}));
+  EXPECT_EQ(ended, (std::vector<uint64_t>{2, 33}));
+}
+
 TEST_F(ScriptedInputTest, SwipeTravelsItsLengthAtTheEngineDpi) {
   const Vec2 from{300, 900};
   script.Swipe(SwipeDirection::Up, 2.0f, 0.25, from, 3);
